A wheel that has both an engine force and a brake set does not slow down. Bullet ignores a wheel's brake whenever its engine force is not zero, so a driver who brakes with the throttle still open gets full drive and no braking. `SetBrake` promises a braking force in newtons, and that force should count here too. The brake should oppose the way the wheel rolls, add to an engine that pushes against the motion, and hold a standing wheel against a weaker engine. Wheels with only one of the two set must behave as they do now.

`ApplyVehicleControls` copies three stored controls of each wheel into Bullet before a step: the engine force, the brake multiplied by the step length, and the steering angle. Each is passed on independently, as if Bullet combined them. For steering that is fine, but for the engine and the brake it is not.

Bullet's raycast vehicle works out the rolling friction of a grounded wheel in one of two ways. If the wheel's engine force is not zero, the forward impulse is that force times the step, and the brake is not read at all. Only when the engine force is exactly zero does Bullet use the brake, as the largest impulse it may apply to stop the wheel. A tiny throttle value is therefore enough to switch a full brake off.

Take a wheel with an engine force of 1000 N and a brake of 600 N, rolling forward at 5 m/s, with a step of 0.02 s. Today Bullet receives an engine force of 1000 and a braking impulse of 12, and it pushes with 1000 N as though the brake were released. With an engine force of 400 N and a brake of 1000 N the result is worse: the braking impulse of 20 is ignored, and the vehicle keeps accelerating under a brake stronger than its engine.

The component describes the brake as a force in newtons, without saying that the throttle cancels it. I could ask game code to zero the engine force while braking, but every caller would have to know a detail of Bullet, and a drive against a partly applied brake could still not be expressed. The place that translates our controls into Bullet's is the right one to reconcile them.

Since Bullet accepts either an engine force or a brake for a wheel, I need to reduce the pair to one of them. A brake works against the direction of rolling, so the reduction needs the wheel's rolling speed as well as the two forces. A plain subtraction would be wrong for a wheel that rolls backward while the engine pushes forward, because there both forces slow it and should add up.

If the brake is at least as strong as the engine, I hand over no engine force and only a brake. Its limit is the difference of the two when the engine pushes with the motion, and the sum when the engine pushes against it. Using Bullet's own brake matters here, because Bullet limits the impulse to what stops the wheel. A constant opposing force would carry a slow wheel through standstill and make it shake.

If the engine is stronger, I hand over an engine force and no brake. The force keeps the engine's sign, and its size is the difference when the wheel stands still or rolls the engine's way, and the sum when it rolls the other way. That sum can carry the wheel past standstill within a single step, but then the wheel rolls the engine's way, and the next step uses the difference. I accept that, since a weaker brake cannot stop the engine from turning the wheel anyway.

The first example now gives an engine force of 400 and a brake of 0. If the same wheel rolls backward, it gets 1600 N forward. The second example gives no engine force and a brake of 600 N, which over 0.02 s is an impulse of 12. Rolling backward, that wheel gets a brake of 1400 N, an impulse of 28. With an engine force of -1000 N and a brake of 600 N at a forward speed, the result is -1600 N, so reversing against the motion is symmetrical.

The speed has to belong to the wheel and not to the whole body. On a chassis that turns sharply, the wheels of the two sides can roll in opposite directions, and a steered wheel points away from the body's forward axis. I take the chassis velocity at the wheel's connection point and project it on the body's forward axis turned by the steering angle. The connection point is fixed to the body, so this also works in the first step, when there is no earlier ground contact to read.

The order inside the loop matters in two ways. When the centre of mass has moved, the connection point in Bullet is stale until `m_chassisConnectionPointCS` is assigned, and that already happens at the start of each wheel's turn, so I read the speed after it. The new steering value reaches Bullet only after the brake, so I pass the stored `w.steering` to the calculation instead of asking Bullet for the angle, which would still be that of the previous step.

The heading relies on +X being right and +Z being forward, and positive steering turns toward +X. Those axes now appear only as bare indices in the `setCoordinateSystem` call. Since a second piece of code will depend on them, I give them names and use the names in both places, so the rolling direction cannot drift away from the coordinate system Bullet was given. The values stay 0, 1 and 2.

The combination runs only when the engine force is not zero and the brake is above zero. A wheel that only drives, only brakes or coasts passes its stored values through unchanged, including the multiplication of the brake by the step. That keeps existing driving and braking as it is, and those wheels also avoid the extra velocity calculation. If the two forces are equal and the wheel rolls the engine's way, both results are zero and it rolls freely, which is what two cancelling forces should do.

Nothing is written back to the component: the reduced pair is a local value, so the stored engine force and brake stay what game code set, and releasing the brake restores full drive in the next step. Tyre grip still limits what reaches the ground, because Bullet applies its friction limit to the impulse after either path. A wheel in the air is not affected by the choice, since Bullet computes rolling friction only for wheels that touch something.

Tests should drive a vehicle on flat ground and compare speeds. With the brake weaker than the engine it should accelerate less than without the brake, and with the brake stronger it should slow to a stop and stay there while the throttle remains open. A vehicle rolling backward with forward throttle should stop sooner when the brake is also on. A check that reads `EngineForce` and `Brake` after such a step should find the values that were set, and driving or braking alone should give the same motion as before.

@@ -1,7 +1,9 @@
 // Vehicles of the physics world: Bullet's raycast vehicle on a body of the world, built
-// when the body is there and driven only while the body is dynamic.
+// when the body is there and driven only while the body is dynamic. An engine force and a
+// brake on the same wheel act together here, which Bullet does not do by itself.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +12,53 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The body's axes as the vehicle reads them: +X right, +Y up, +Z forward.
+constexpr int kRightAxis = 0;
+constexpr int kUpAxis = 1;
+constexpr int kForwardAxis = 2;
+
+// What a wheel is driven and braked with, both in newtons.
+struct WheelDrive {
+    float engineForce = 0.0f;  // along the wheel's heading, negative reverses
+    float brake = 0.0f;        // against the way it rolls, 0 or more
+};
+
+// How fast the chassis carries a wheel along the wheel's own heading, metres per second; below
+// 0 while it rolls backward. Taken at the wheel and not at the centre of mass, because in a
+// sharp turn the two sides of a vehicle can roll opposite ways.
+float RollingSpeed(const btRaycastVehicle& car, const btRigidBody& chassis, int wheel, float steering) {
+    const btMatrix3x3& basis = chassis.getCenterOfMassTransform().getBasis();
+    const btVector3 arm = basis * car.getWheelInfo(wheel).m_chassisConnectionPointCS;
+    // Positive steering turns the heading from forward toward the right.
+    btVector3 heading(0, 0, 0);
+    heading[kRightAxis] = std::sin(steering);
+    heading[kForwardAxis] = std::cos(steering);
+    return static_cast<float>(chassis.getVelocityInLocalPoint(arm).dot(basis * heading));
+}
+
+// Reduces an engine force and a brake on one wheel to the one of them that Bullet will act on;
+// the other comes back as 0.
+WheelDrive CombineDrive(const WheelDrive& wanted, float rollingSpeed) {
+    const float engine = std::abs(wanted.engineForce);
+    // An engine that pushes against the motion slows the wheel together with the brake.
+    const bool againstMotion = wanted.engineForce * rollingSpeed < 0.0f;
+    WheelDrive result;
+    if (wanted.brake >= engine) {
+        // Left to Bullet's brake, which stops the wheel and does not push it past standstill:
+        // 400 N of engine under 1000 N of brake leaves 600 N of brake.
+        result.brake = againstMotion ? wanted.brake + engine : wanted.brake - engine;
+    } else {
+        // The engine wins: 1000 N of engine under 600 N of brake leaves 400 N of engine.
+        const float force = againstMotion ? engine + wanted.brake : engine - wanted.brake;
+        result.engineForce = std::copysign(force, wanted.engineForce);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Only registers the component and queues the record; the Bullet vehicle is made later in
 // BuildVehicle. The record lives on the heap, so the pointer kept in v.record_ stays valid when
@@ -63,7 +112,7 @@
     v.raycaster = std::make_unique<VehicleRaycaster>(*this, v);
     btRaycastVehicle::btVehicleTuning tuning;
     v.vehicle = std::make_unique<btRaycastVehicle>(tuning, b.body.get(), v.raycaster.get());
-    v.vehicle->setCoordinateSystem(0, 1, 2);  // +X right, +Y up, +Z forward
+    v.vehicle->setCoordinateSystem(kRightAxis, kUpAxis, kForwardAxis);
     // Must be set before the wheels are added, since VehicleWheelAdded subtracts it from each
     // connection point.
     v.comOffset = b.comOffset;
@@ -118,10 +167,13 @@
     v.body = nullptr;
 }
 
+// Hands Bullet the controls of every simulated vehicle for the coming step. The values stored in
+// the component stay as game code set them; only what Bullet receives is combined.
 void PhysicsWorld::Impl::ApplyVehicleControls(float step) {
     for (auto& v : vehicles) {
         if (!v->inWorld) continue;
         btRaycastVehicle& car = *v->vehicle;
+        const btRigidBody& chassis = *v->body->body;
         const auto& wheels = v->component->wheels_;
         // The connection points depend on the centre of mass, so they are worked out again only
         // when it has moved since the last pass.
@@ -130,10 +182,16 @@
             const auto& w = wheels[static_cast<std::size_t>(i)];
             if (comMoved)
                 car.getWheelInfo(i).m_chassisConnectionPointCS = ToBt(w.desc.connectionPoint - v->body->comOffset);
-            car.applyEngineForce(w.engineForce, i);
-            // The stored brake is a force, so 600 N over a step of 0.02 s becomes an impulse of
-            // 12.
-            car.setBrake(w.brake * step, i);  // Bullet takes a braking impulse per step
+            WheelDrive drive{w.engineForce, w.brake};
+            // Bullet ignores the brake of a wheel whose engine force is not 0, so a wheel with
+            // both gets their combined effect. The speed is read after the connection point
+            // above was brought up to date, and with the steering of this step.
+            if (drive.engineForce != 0.0f && drive.brake > 0.0f)
+                drive = CombineDrive(drive, RollingSpeed(car, chassis, i, w.steering));
+            car.applyEngineForce(drive.engineForce, i);
+            // The brake is a force up to here, so 600 N over a step of 0.02 s becomes an impulse
+            // of 12.
+            car.setBrake(drive.brake * step, i);  // Bullet takes a braking impulse per step
             car.setSteeringValue(w.steering, i);
         }
         v->comOffset = v->body->comOffset;
